SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST exactly like HWND_TOP. A top-level window that asks to stay on top is therefore covered as soon as an ordinary window is raised, and WS_EX_TOPMOST never follows the request. Make the request last: raising, restacking or showing an ordinary top-level window through SetWindowPos should leave it below the topmost ones. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end the topmost state. Windows owned by a topmost window should count as topmost too. Child windows should keep their present ordering.

Reorder takes the window out of its sibling list and puts it back where the request says. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch, which inserts the handle at the front of the list. The list runs from top to bottom, so all three requests mean "highest right now". Nothing records that one of them was meant to last.

Two top-level windows show the effect. The list is A, B, and B is positioned with HWND_TOPMOST, which gives B, A. Then A is positioned with HWND_TOP, and the front insertion gives A, B. B is now below an ordinary window although it asked to be topmost, and its exStyle still lacks WS_EX_TOPMOST.

The missing piece is a state that outlives the call. I do not need a new member for it, because Window already carries exStyle and WS_EX_TOPMOST is the documented bit for this purpose. Using that bit also means that a window created with the style counts as topmost without a second request. Code that reads the extended style will then see the real state as well.

The position has to respect the state next. One option is to compute the right insertion point for each kind of request, for example directly below the last topmost window. That works only if the list is already split into topmost and ordinary windows. Window creation happens elsewhere and probably puts a new window at the front, so an ordinary window can already stand above a topmost one. Raising another ordinary window to just below the last topmost one would then leave it under that newcomer.

I prefer to keep the present insertion and restore the split afterwards with std::stable_partition over S().topLevel. The algorithm moves topmost windows to the front and preserves the order inside both groups. A window inserted at the front therefore ends up first in its own group, which is what raising should mean. The header <algorithm> is already included, and a list that is already split comes out unchanged.

With the first example, the new behaviour is as follows. HWND_TOPMOST on B sets the bit and gives B, A. HWND_TOP on A first produces A, B, and the partition turns that into B, A. A is the highest ordinary window, and B stays in front.

A named sibling needs the same care. Take T1, T2, A, B, where T1 and T2 are topmost, and position B behind T1. Today the result is T1, B, T2, A, which puts an ordinary window between two topmost ones. After the partition it is T1, T2, B, A, so B gets as close to T1 as an ordinary window may. It does not become topmost merely by naming a topmost window.

The state must also end. HWND_NOTOPMOST clears the bit, and so does HWND_BOTTOM, because a window at the very bottom cannot also be in front of the ordinary ones. A topmost window placed behind an ordinary sibling loses the bit for the same reason. A handle that belongs to no window clears it too, which fits the existing rule that an unknown sibling means the bottom. HWND_TOP leaves the bit as it is, so raising a topmost window does not demote it.

Ownership is the case that could make things worse than today. Suppose a topmost window opens a dialog that it owns, and the dialog itself has no WS_EX_TOPMOST. If only the dialog's own bit counted, raising it would place it under its owner, where the user could not reach it. I therefore follow the owner chain and treat a window as topmost when any of its owners is. If an owner turns out to be a child window, the walk continues through its parent, since the style has no meaning on a child. The walk relies on owner links never forming a loop, which still has to be checked where owners are assigned.

Children stay outside all of this. For a WS_CHILD window the bit is neither set nor cleared, and its sibling list is not partitioned. HWND_TOPMOST and HWND_NOTOPMOST therefore still mean the front of the parent's children.

Showing a window matters as much as restacking it. A window can become visible through SetWindowPos without a z-order request, and it may have been created in front of the topmost windows. For that reason I restore the split whenever a top-level window goes from hidden to visible. SetWindowPos then activates it unless SWP_NOACTIVATE is set, and SetActiveWindow probably raises the window by its own means. I restore the split once more after that call, so the activated window does not end up covering the topmost ones.

Locking needs little extra. The partition reads other windows through Find while the list is being rearranged, so it has to hold S().mu throughout. The mutex is recursive, so taking it again inside SetWindowPos is safe. The restore after activation happens outside SetWindowPos's own lock, so the helper takes the lock itself. No message is sent from any of the new helpers, so no window procedure runs while the lock is held.

Existing callers should notice little. The resizing calls that I know of, on a list and on a button, pass SWP_NOZORDER, so they make no z-order request. MoveWindow's callers move controls inside a dialog page, and children are exempt. What does change is the answer for windows that pass HWND_TOPMOST: their exStyle gains the bit and they stay in front. Popups that have neither the style nor an owner would now open below a topmost window, so the drop-down list of a combo box is worth checking.

A test should pin down the two orders above, the bit after HWND_TOPMOST, and its loss after HWND_NOTOPMOST, HWND_BOTTOM and a position behind an ordinary window. With B and C topmost in B, C, A, HWND_NOTOPMOST on B should give C, B, A, whereas today it leaves B in front. Further cases should raise an owned dialog over its topmost owner, show a hidden ordinary window while a topmost one exists, and repeat HWND_TOPMOST on a child to confirm that its style stays as it was.

@@ -6,26 +6,70 @@
 namespace hlcs::user {
 namespace {
 
-// Moves a window within its siblings' z-order.
+// True when a window belongs in front of the ordinary top-level windows: it is topmost itself, or
+// one of its owners is. A dialog without the style can so still be raised over its topmost owner.
+bool InTopmostBand(HWND hwnd) {
+  Guard g(S().mu);
+  auto w = Find(hwnd);
+  while (w) {
+    // The style means nothing on a child, so for a child the window around it decides.
+    bool child = (w->style & WS_CHILD) != 0;
+    if (!child && (w->exStyle & WS_EX_TOPMOST)) return true;
+    w = Find(child ? w->parent : w->owner);
+  }
+  return false;
+}
+
+// Brings the topmost windows in front of the ordinary ones and keeps the order within each group.
+// With T topmost, A, T, B becomes T, A, B. A list that is already split this way stays as it is.
+void SettleTopLevel() {
+  Guard g(S().mu);
+  auto& list = S().topLevel;
+  std::stable_partition(list.begin(), list.end(), InTopmostBand);
+}
+
+// Takes over what a z-order request says about a window being topmost (lock held).
+void UpdateTopmost(Window& w, HWND after) {
+  // Among children HWND_TOPMOST and HWND_NOTOPMOST are only other names for the top.
+  if (w.style & WS_CHILD) return;
+  // Raising a window keeps it in the group it belongs to.
+  if (after == HWND_TOP) return;
+  if (after == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+  } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || !InTopmostBand(after)) {
+    // A place behind an ordinary window ends the topmost state as well. The reverse does not hold:
+    // naming a topmost window makes no other window topmost.
+    w.exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Moves a window within its siblings' z-order. Top-level windows stay split into the topmost ones
+// in front and the ordinary ones behind them.
 void Reorder(Window& w, HWND after) {
   // Sibling lists run from top to bottom: the front entry is the highest window.
   auto& list = SiblingsOf(w);
   auto it = std::find(list.begin(), list.end(), w.handle);
   // A window missing from its sibling list is left out of it, so this never adds one.
   if (it == list.end()) return;
+  // Settled before the move, because the split at the end goes by the new state.
+  UpdateTopmost(w, after);
   // Taking the window out first means the target position is found in the shortened list. Moving A
   // after B in A, B, C gives B, C and then B, A, C.
   list.erase(it);
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    // The very front for now. An ordinary top-level window falls back behind the topmost ones
+    // below, and is then the first of the ordinary windows.
     list.insert(list.begin(), w.handle);
   } else if (after == HWND_BOTTOM) {
     list.push_back(w.handle);
   } else {
     auto at = std::find(list.begin(), list.end(), after);
     // An unknown sibling puts the window at the bottom. Otherwise it lands directly below the
-    // named one.
+    // named one, as far as the split below allows: with T1 and T2 topmost, moving B after T1 in
+    // T1, T2, A, B gives T1, T2, B, A.
     list.insert(at == list.end() ? list.end() : at + 1, w.handle);
   }
+  if (!(w.style & WS_CHILD)) SettleTopLevel();
 }
 
 // The window's area in its parent's client coordinates waits for the parent (and what lies there) to repaint.
@@ -122,6 +166,9 @@
 
 // SetWindowPos - WM_WINDOWPOSCHANGING may change the request; WM_WINDOWPOSCHANGED follows (and
 // through DefWindowProc WM_MOVE and WM_SIZE). Uncovered and newly shown areas are invalidated.
+// HWND_TOPMOST gives a top-level window WS_EX_TOPMOST, which keeps it in front of the ordinary ones
+// when those are raised or shown here. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary
+// window takes the style away again.
 HLCSAPI BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = FindOrFail(hwnd);
   if (!w) return FALSE;
@@ -153,6 +200,7 @@
       // width of 5, left is 4 and right is max(4, 1), also 4.
       w->client = {in.left, in.top, std::max<LONG>(in.left, width - in.right), std::max<LONG>(in.top, height - in.bottom)};
     }
+    // Without a z-order request the window also stays topmost or ordinary, as it was.
     if (!(wp.flags & SWP_NOZORDER)) Reorder(*w, wp.hwndInsertAfter);
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     // Applied after SWP_SHOWWINDOW, so hiding wins when both flags are set.
@@ -160,6 +208,9 @@
     bool nowVisible = (w->style & WS_VISIBLE) != 0;
     hidden = wasVisible && !nowVisible;
     shown = !wasVisible && nowVisible;
+    // A window may have been created in front of the topmost ones, or be topmost by its creation
+    // style alone. It takes its proper place when it appears, even without a z-order request.
+    if (shown && !(w->style & WS_CHILD)) SettleTopLevel();
     moved = old.left != w->rect.left || old.top != w->rect.top || old.right != w->rect.right ||
                  old.bottom != w->rect.bottom;
     // Passes the old rectangle, because that is the area the window has uncovered.
@@ -173,7 +224,12 @@
   // sent even when nothing moved.
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   // Only a top-level window that has just gone from hidden to visible is activated.
-  if (shown && !(wp.flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD)) SetActiveWindow(hwnd);
+  if (shown && !(wp.flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD)) {
+    SetActiveWindow(hwnd);
+    // Should activation raise the window to the very front, an ordinary one goes back behind the
+    // topmost windows.
+    SettleTopLevel();
+  }
   return TRUE;
 }
 
